The visitor and wrapper tests let wrong results pass. The walk that refuses lines checks only that R1 is absent and that entry 2 is D1, so visits to R2 or R3, or a walk that breaks off early, go unnoticed. The surcharge visits of three levels are added into a single total, so an error at one level can hide an error at another. Lines are represented by R1 alone, at index 0 in the first part. These checks should pin the complete result at each of these points, and failures in the level table should name the level.

I start with the walk that refuses lines. Today it sets `acceptLines` to false, starts at the calculation and makes two checks: the string "regel R1" occurs zero times in the log, and `zonderRegels.log[2]` equals "deel D1". The intention is that no line is visited and everything else still is. Neither half of that is really tested.

A log that holds "calc het hele project", "hoofd Schilderwerk", "deel D1", "regel R2", "deel D2" and "regel R3" passes both present checks. The count of "regel R1" is 0 and entry 2 is "deel D1", although two refused lines were visited. A log that stops right after "deel D1" passes too, without D2, the surcharges or the closing entry. If the log had fewer than three entries, `log[2]` would read past the end of the vector instead of failing cleanly.

Comparing the whole log solves all of this at once. For a walk from the calculation I expect seven entries: the calculation, the main part, D1, D2, the surcharge handler, the surcharge T and "einde TCalc". The two old checks follow from that equality, so nothing is lost, and a short log becomes an ordinary mismatch that gtest prints.

I considered counting every entry that begins with "regel" instead, which is shorter. That would catch R2 and R3, but it would still say nothing about D2 or the surcharges going missing after a refusal. The complete sequence is the stronger statement, and with seven entries it remains easy to read.

Refusing every line also leaves one question open, namely whether a refusal affects only the line that was asked. `AcceptsCalcNode` receives a node, so its answer is meant to be given per node, while the test visitor can only switch all lines on or off. I give `TLogVisitor` a pointer to one line that it refuses, null by default. A real node never equals null, so the existing walks get the same answers from the visitor as before.

With R1 refused, R2 must still be visited beside it and R3 must still be visited in the next part. I pick R1 because it is the first line of D1: a walk that stopped a part at its first refusal would lose R2, whereas refusing the last line would not reveal that. This log has nine entries, the seven above plus "regel R2" after D1 and "regel R3" after D2.

The second weak spot is the count of surcharge visits. One variable, `passed`, runs through `ForEachToeslag` on D1, on the main part and on R1, and is then compared with 2. The present comment admits that the total does not show which level supplied which visit. Suppose the main part passes on nothing and the line wrongly passes on one surcharge. The sum is 1 + 0 + 1 = 2 and the test is satisfied with two wrong levels.

With a separate list for each level, the same fault gives an empty list for the main part and a non-empty one for R1, so both checks fail. The correct answers follow from the wrapper's interface: a main part passes on every surcharge whose target lies in it, and a line wrapper ignores the callback. So D1 and the main part each yield exactly one surcharge, and lines yield none.

I collect pointers rather than three integers, because a count of 1 does not say which surcharge was passed on. For that I need the surcharge object itself. The calculation can supply it through `GetToeslag(0)`, so the fixture does not need another member. I first assert that `ToeslagCount()` of the calculation is 1 and that the target is D1, because every later comparison depends on that.

I leave D2 and the calculation out of the `ForEachToeslag` checks. What a project part without surcharges, or the calculation itself, passes on still has to be checked in the wrapper's implementation before a test claims it. The three levels that are visited today are the ones whose result I can derive, and I only extend the last of them from R1 to all three lines.

The level table has a similar gap. R1 is its only line, with index 0 and total 6. A line wrapper that always answered index 0, or always found the first part, would pass. R2 has index 1 within D1 and total 6. R3 has index 0 within D2 and total 3, because D2 has quantity 1 under a main part with quantity 3. The comment above the table says that a line takes over the 6 of its part, which is no longer right once R3 is there, so it has to speak of the part's total instead.

Inside the loop, `ToeslagCount` is compared with a number only. I also ask each wrapper for its own surcharges through `GetToeslagen` and check that any entry is the one aimed at D1. The amount per piece, which is defined as the sum over the surcharges that target the element, can be checked for every row as well: 40000 for D1 and 0 elsewhere. I do not extend the check on the total amount, since its rule for the other levels is not something I can state with the same certainty.

For the rows that are lines, the loop also checks that `CreateProjectdeelWrapper` leads to the line's own part. That matters most for R3, which must lead to D2. I restrict this to lines because the operation is only meaningful for a line wrapper. Three checks in the loop, those on `GetElement`, `GetCalc` and `GetCalcViaHoofdProjectdeel`, currently fail without saying which row was being tested, so they get `c.naam` as their message, as the neighbouring checks already have.

Only test code is involved, and no expectation is loosened. Each new expectation either contains an old one or follows from the interface of the wrappers and visitors, so I expect the program as it stands to satisfy them. What the tests should pin down afterwards is clear: the exact sequence of visits after a refusal, the surcharges that each visited level passes on, and the position and total of lines that are not the first one in the first part.

@@ -20,11 +20,13 @@
   std::vector<std::string> log;
   bool acceptProject = true;
   bool acceptLines = true;
+  // Refuses this one line, also while acceptLines lets the others through.
+  const TPrjComp* refusedLine = nullptr;
   // Turning acceptProject off refuses the project alone; a node of another type gets through
   // whatever the switch says.
   bool AcceptsNode(TPrjComp* node) override { return !Is<TProject>(node) || acceptProject; }
   bool AcceptsCalcNode(TPrjComp* node) override {
-    return !Is<TProjectDeelRegel>(node) || acceptLines;
+    return node != refusedLine && (!Is<TProjectDeelRegel>(node) || acceptLines);
   }
   void VisitProject(TProject*) override { log.push_back("project"); }
   void VisitCalc(TPrjDeelWrapper& w) override { log.push_back("calc " + w.GetNaam()); }
@@ -136,10 +138,31 @@
   TLogVisitor zonderRegels;
   zonderRegels.acceptLines = false;
   calc->Accept(zonderRegels);
-  EXPECT_EQ(std::count(zonderRegels.log.begin(), zonderRegels.log.end(), "regel R1"), 0);
-  // This walk starts at the calculation, so entry 0 is the calculation, 1 the main part and 2 the
-  // first part: refusing lines does not hide their parts.
-  EXPECT_EQ(zonderRegels.log[2], "deel D1");
+  // This walk starts at the calculation, so it has no entries of the project. Refusing lines takes
+  // out R1, R2 and R3 and nothing else: both parts, the surcharges and the closing visit remain.
+  const std::vector<std::string> geenRegels{"calc het hele project",
+                                            "hoofd Schilderwerk",
+                                            "deel D1",
+                                            "deel D2",
+                                            "toeslagen",
+                                            "toeslag T",
+                                            "einde TCalc"};
+  EXPECT_EQ(zonderRegels.log, geenRegels);
+
+  // A refusal holds for the refused line alone: R2 beside it and R3 in the next part still come.
+  TLogVisitor zonderR1;
+  zonderR1.refusedLine = r1;
+  calc->Accept(zonderR1);
+  const std::vector<std::string> alleenR1Weg{"calc het hele project",
+                                             "hoofd Schilderwerk",
+                                             "deel D1",
+                                             "regel R2",
+                                             "deel D2",
+                                             "regel R3",
+                                             "toeslagen",
+                                             "toeslag T",
+                                             "einde TCalc"};
+  EXPECT_EQ(zonderR1.log, alleenR1Weg);
 
   TLogVisitor niets;
   // A refused project cuts off everything below it and its own closing visit as well.
@@ -166,7 +189,7 @@
 
 TEST_F(Tree, WrappersAnswerEachLevelAlike) {
   // index is the place among brothers, counted from 0. totaal multiplies the quantities from the
-  // main part down to the part, and a line takes over the 6 of its part. The three pointers name
+  // main part down to the part, and a line has the total of its part. The three pointers name
   // the element itself and what lies above it; deeper levels answer null.
   struct Case {
     TCalcElt* element;
@@ -180,10 +203,16 @@
       {d1, 2, 0, 6, "D1", hoofd, d1, nullptr, 1},
       {d2, 1, 1, 3, "D2", hoofd, d2, nullptr, 0},
       {r1, 1, 0, 6, "R1", hoofd, d1, r1, 0},  // a line answers 1 whatever its quantity
+      {r2, 1, 1, 6, "R2", hoofd, d1, r2, 0},
+      {r3, 1, 0, 3, "R3", hoofd, d2, r3, 0},  // first in its own part, with the total of D2
   };
+  // The only surcharge of the calculation, aimed at D1.
+  ASSERT_EQ(calc->ToeslagCount(), 1);
+  const TToeslag* opD1 = calc->GetToeslag(0);
+  ASSERT_EQ(opD1->GetDoel(), d1);
   for (const Case& c : cases) {
     std::unique_ptr<TPrjDeelWrapper> w = createPrjDeelWrapper(c.element);
-    EXPECT_EQ(w->GetElement(), c.element);
+    EXPECT_EQ(w->GetElement(), c.element) << c.naam;
     EXPECT_EQ(w->GetAantal(), c.aantal) << c.naam;
     EXPECT_EQ(w->GetIndex(), c.index) << c.naam;
     EXPECT_EQ(w->GetTotaalAantal(), c.totaal) << c.naam;
@@ -191,9 +220,20 @@
     EXPECT_EQ(w->GetHoofdProjectdeel(), c.hoofdDeel) << c.naam;
     EXPECT_EQ(w->GetProjectdeel(), c.deel) << c.naam;
     EXPECT_EQ(w->GetRegel(), c.regel) << c.naam;
-    EXPECT_EQ(w->GetCalc(), calc);
-    EXPECT_EQ(w->GetCalcViaHoofdProjectdeel(), calc);
+    EXPECT_EQ(w->GetCalc(), calc) << c.naam;
+    EXPECT_EQ(w->GetCalcViaHoofdProjectdeel(), calc) << c.naam;
     EXPECT_EQ(w->ToeslagCount(), c.toeslagen) << c.naam;
+    // Not only the number: what a level counts as its own is the surcharge aimed at it.
+    TToeslagList eigen;
+    w->GetToeslagen(eigen);
+    EXPECT_EQ(eigen.Count(), c.toeslagen) << c.naam;
+    for (int i = 0; i < eigen.Count(); ++i)
+      EXPECT_EQ(eigen.GetToeslag(i), opD1) << c.naam;
+    EXPECT_EQ(w->GetToeslagBedragPerStuk(1), c.toeslagen * 40000) << c.naam;
+    // Only a line can be asked for a wrapper of the part it lies in.
+    if (c.regel != nullptr) {
+      EXPECT_EQ(w->CreateProjectdeelWrapper()->GetElement(), c.deel) << c.naam;
+    }
   }
   std::unique_ptr<TPrjDeelWrapper> deel = createPrjDeelWrapper(d1);
   EXPECT_EQ(deel->GetToeslagBedragPerStuk(1), 40000);
@@ -202,14 +242,20 @@
   EXPECT_EQ(deel->GetToeslagBedragTotaal(1), 6 * 40000);
   EXPECT_EQ(deel->ToeslagBedragPerStukAsString(1), "4,00");
   EXPECT_EQ(deel->GetInhoudBits(), 32 + 4);
-  // One counter runs through all three calls, so the 2 is a total and does not show which level
-  // supplied which visit. ToeslagCount gives these levels only 1 together, so the two methods do
-  // not count alike.
-  int passed = 0;
-  deel->ForEachToeslag([&](TToeslag*) { ++passed; });
-  createPrjDeelWrapper(hoofd)->ForEachToeslag([&](TToeslag*) { ++passed; });
-  createPrjDeelWrapper(r1)->ForEachToeslag([&](TToeslag*) { ++passed; });
-  EXPECT_EQ(passed, 2);
+  // ForEachToeslag and ToeslagCount do not count alike: the main part has no surcharge of its own
+  // and still passes on the one aimed at the part beneath it. Each level fills its own list, so a
+  // visit too many at one level cannot make up for a visit too few at another.
+  const auto passedBy = [](TCalcElt* element) {
+    std::vector<const TToeslag*> passed;
+    createPrjDeelWrapper(element)->ForEachToeslag([&](TToeslag* t) { passed.push_back(t); });
+    return passed;
+  };
+  const std::vector<const TToeslag*> alleenOpD1{opD1};
+  EXPECT_EQ(passedBy(d1), alleenOpD1);
+  EXPECT_EQ(passedBy(hoofd), alleenOpD1);
+  // Lines carry no surcharges, not even those of the part they lie in.
+  for (TProjectDeelRegel* line : {r1, r2, r3})
+    EXPECT_TRUE(passedBy(line).empty()) << line->GetName();
 
   std::unique_ptr<TPrjDeelWrapper> regel = createPrjDeelWrapper(r1);
   EXPECT_EQ(regel->CreateProjectdeelWrapper()->GetElement(), d1);
